The GUI session window tests are meant to fail, not hang, when a modal window stays open. The test that calls EnsureSession has no such protection, so a window that stays open there blocks the run. Where the protection exists, it closes the window silently, so a test that expects a stopped run can still pass. Both cases should end as reported failures.

Watchdog takes a QDialog and, after 10000 ms by default, calls done(-1) if that dialog is still visible. It then relies on the test's own checks to notice. That works when the test expects Run to return true, because Run returns true only when an attempt succeeded. It is weak when the test expects false: a run ended by the watchdog also returns false, which is the same result as a proper stop. Suppose a stop button halts the retries but leaves the window open. After ten seconds Watchdog closes the window, and a check such as QVERIFY(!window.Run(...)) is satisfied.

The EnsureSession test has a different gap. The session opens its window itself through the UI object, so the test has no QDialog to pass to Watchdog, and it passes none. The only thing that ends the modal loop is the btnCancelClick call made from the poll timer. If that call does not close the window, or if the session shows some other modal dialog, EnsureSession does not return. QTest's own function timeout, five minutes by default, would then abort the whole process, and the remaining tests would be lost.

For the first gap I make the watchdog report the failure itself, with QFAIL after done(-1). The alternative is a flag that each test checks after Run, but every present and future caller would have to remember it. QFAIL returns from the lambda, so it has to come last, after the dialog has been told to close. For the second gap I add SessionWatchdog, which takes a QTimer owned by the test and looks up QApplication::activeModalWidget when it fires. It casts to QDialog rather than to the reconnect window's class, since an unexpected message box is one of the cases it must end.

A single shot is not enough there, because the session may answer a closed window by opening another. The timer therefore keeps repeating, and after the first hit its interval drops to 100 ms, so a chain of windows is closed quickly. If no dialog is modal when it fires, it does nothing and looks again after the full period. The timer is a local of the test, so it is destroyed when the test function returns and cannot reach into a later test. It cannot help if EnsureSession blocks without running an event loop, and I accept that limit.

Take a btnCancelClick that leaves the window open. Under the present lines, EnsureSession stays blocked at that point. Under the new lines, the timer fires at 10000 ms, done(-1) closes the window, and the test is marked as failed even if EnsureSession then returns false and the label checks pass. When the cancel works, the window closes long before 10000 ms, so neither watchdog reports anything and the existing checks decide the result as before. No production code has to change.

@@ -23,11 +23,27 @@
 // Ends a modal run that a failed check left open, so a broken test fails instead of hanging.
 void Watchdog(QDialog& dialog, int ms = 10000) {
   // The timer takes the dialog as its context, so it is dropped if the dialog is destroyed first;
-  // done(-1) ends a modal loop still running, and the test's own checks then fail instead of
-  // waiting forever.
+  // done(-1) ends a modal loop still running. The failure is reported here, because a run ended
+  // this way returns false just like one the operator stopped.
   QTimer::singleShot(ms, &dialog, [&dialog] {
-    if (dialog.isVisible()) dialog.done(-1);
+    if (!dialog.isVisible()) return;
+    dialog.done(-1);
+    QFAIL("the watchdog had to close the window");
   });
+}
+
+// The same for windows the session opens by itself, which the test cannot name beforehand: ends
+// whatever dialog is modal when the timer fires. The timer belongs to the test and stops with it.
+void SessionWatchdog(QTimer& timer, int ms = 10000) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // The session may open another window after this one; that one is not given the full time.
+    timer.setInterval(100);
+    dialog->done(-1);
+    QFAIL("the watchdog had to close a window of the session");
+  });
+  timer.start(ms);
 }
 
 }  // namespace
@@ -175,6 +191,10 @@
       // Cancelling ends the reconnect run, which is why EnsureSession returns false.
       window->btnCancelClick();
     });
+    // Ends EnsureSession if the cancel does not close the window, or if another dialog shows up
+    // that the poll does not recognise.
+    QTimer watchdog;
+    SessionWatchdog(watchdog);
     poll.start(20);
     QVERIFY(!session.EnsureSession());
     QCOMPARE(shownPort, QStringLiteral("Порт: ") + QString::fromStdString(path));
